The snapshot bar's tests open the store menu only on the add box, but a user mostly right-clicks an ordinary place beside the current one. No test shows that "Store" on an empty neighbour fills that very place with the plugins' present settings, makes it current and leaves the number of places alone. Nor does any test leave the menu with Escape and check that the place stays empty. A mistake in either would silently overwrite or misplace a snapshot. Please cover both with real clicks and keys in the running window.

The two tests that open the store menu do so on the add box. One asserts that `bar.lookAt (2).kind` is `addBox`, the other that `bar.lookAt (1).kind` is. Each then right-clicks that box, waits until a modal component exists, and calls `chooseStore()`. The add box is a special case, because storing there first has to create a place. The plainer case, where the place already exists and is empty, goes untested, and so does a menu that the user opens and then abandons.

The difference matters because the offset has to be turned into a place. In the running test, a store at offset 2 grows the list to 18 places and fills index 17, so a correct result depends on adding a place. For an empty neighbour, the target is the current place plus the offset and nothing may be added. Suppose the bar handled the add box properly but passed the current place for an ordinary box. The present checks would still succeed, while a user would lose the current snapshot.

The new test starts the engine, turns the gain to `halfGain` and stores place 0, then turns it to `raisedGain` without storing. `lookAt (1).kind` must be `place`, which proves that the click lands on an ordinary box. With place 0 current, offset 1 stands for place 1. Choosing "Store" must therefore fill index 1, make it current and leave 16 places. With the mistake described above, index 1 would stay empty and the wait for it would time out, so the test would fail where the present ones do not.

Checking that index 1 has a value is not enough, because that says nothing about what was stored. So I recall place 0 and expect `halfGain`, then recall place 1 and expect `raisedGain`. The first recall shows that the earlier snapshot has not been overwritten, and the second shows that the new one holds the settings in force when the menu was used. The two gains differ, so a mix-up between the places cannot pass unnoticed. The tolerance of 1.0e-4f is ample for telling them apart.

The Escape case runs first, while index 1 is still empty, since only then does an empty place afterwards prove anything. I send the key with xdotool, as `chooseStore()` does with Down and Return, because dismissing the menu from code would bypass the path a user takes. Waiting for the modal count to reach zero shows that the menu has gone. Its result may be delivered slightly later, though, so I let the message loop run for another 300 ms before checking. Without that pause, a wrong store could arrive after the check and slip through.

The second menu opens in the same window shortly after the first one closes, and the keys have to reach that window. I call `rig.placed()` in between, which brings the main window to the front and waits until the X server reports its bounds. Keyboard focus probably stays with the main window anyway, but the call is cheap and makes the test less dependent on how the menu gives focus back.

Opening the menu would now appear four times as the same pair of steps: a click with button 3 and a wait for a modal component. I put that pair in a small helper, `openStoreMenu`, beside `chooseStore()`, and use it in the two existing tests as well. It returns false if either the click or the wait fails, so a single `ASSERT_TRUE` still stops the test in both cases. The alternative is to call the bar's public `showStoreMenu` directly, but that would skip the mapping from pointer position to offset, which is part of what needs checking.

I keep the new case as a test of its own instead of extending the one that ends on the add box. That one has already made several stores and recalls by the time it finishes with place 17 current, so a failure there would be harder to read. The opening comment lists what the tests cover, so it should mention the empty neighbour and Escape too.

@@ -1,7 +1,8 @@
 // The snapshot bar in a real main window with a real host controller on a JACK dummy
 // server, the project's gain plugin on strip 1 and snapshots on, clicked with xdotool:
 // a click on a stored neighbour recalls it into the running plugin, a click past the
-// end adds a place, the store menu on the add box adds and stores while running and
+// end adds a place, the store menu on an empty neighbour stores there and left with
+// Escape stores nothing, that menu on the add box adds and stores while running and
 // only tells the notice while stopped, a parameter changed after the recall's grace
 // marks the current place modified (the dot and the amber OVERWRITE) until OVERWRITE
 // stores it; and the engine notice in the application, whose ticked box reaches the
@@ -30,6 +31,13 @@
 {
     const auto at = bar.localPointToGlobal (SnapshotBar::offsetBounds (bar.getWidth(), offset).getCentre());
     return kit_test::xdotool ({ "mousemove", juce::String (at.x), juce::String (at.y), "click", juce::String (button) });
+}
+
+// Opens the store menu with a right click on the bar's box of an offset.
+bool openStoreMenu (SnapshotBar& bar, int offset)
+{
+    return clickOffset (bar, offset, 3)
+        && runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
 }
 
 // Picks the store menu's first item, "Store", with the keys, as a user may.
@@ -162,13 +170,48 @@
 
     // Store on the add box, now two to the right: one more place, stored.
     ASSERT_EQ (bar.lookAt (2).kind, SnapshotBar::PlaceLook::addBox);
-    ASSERT_TRUE (clickOffset (bar, 2, 3));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    ASSERT_TRUE (openStoreMenu (bar, 2));
     ASSERT_TRUE (chooseStore());
     ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.host->snapshotPlaces().size() == 18; }));
     EXPECT_TRUE (rig.host->snapshotPlaces()[17].has_value());
     EXPECT_EQ (rig.host->currentPlace(), 17);
     EXPECT_EQ (view_test::newestSheet(), nullptr);
+}
+
+// Guards against a store menu on an empty neighbour that stores into another place or
+// adds one, and a menu left with Escape that stores all the same.
+TEST (SnapshotBarWindow, TheStoreMenuOnAnEmptyNeighbourStoresThereUnlessLeftWithEscape)
+{
+    if (! view_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    BarRig rig;
+    ASSERT_TRUE (rig.open()) << rig.jack.error();
+    ASSERT_TRUE (rig.start()) << rig.host->errorMessage;
+    auto& bar = rig.bar();
+    ASSERT_TRUE (rig.turn (halfGain));
+    rig.host->storeSnapshot (0, false);
+    ASSERT_TRUE (rig.turn (raisedGain));
+    ASSERT_EQ (bar.lookAt (1).kind, SnapshotBar::PlaceLook::place);
+
+    // Left with Escape; a wrong store would come within the wait.
+    ASSERT_TRUE (openStoreMenu (bar, 1));
+    ASSERT_TRUE (kit_test::xdotool ({ "key", "Escape" }));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+    runMessageLoopFor (300);
+    EXPECT_FALSE (rig.host->snapshotPlaces()[1].has_value());
+    EXPECT_EQ (rig.host->currentPlace(), 0);
+
+    // "Store" chosen: in that place, with the gain as it is now.
+    ASSERT_TRUE (rig.placed());
+    ASSERT_TRUE (openStoreMenu (bar, 1));
+    ASSERT_TRUE (chooseStore());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.host->snapshotPlaces()[1].has_value(); }));
+    EXPECT_EQ (rig.host->currentPlace(), 1);
+    EXPECT_EQ (rig.host->snapshotPlaces().size(), 16u);
+    rig.host->recallSnapshot (0);
+    EXPECT_NEAR (rig.gainValue(), halfGain, 1.0e-4f);
+    rig.host->recallSnapshot (1);
+    EXPECT_NEAR (rig.gainValue(), raisedGain, 1.0e-4f);
 }
 
 // Guards against a modified flag that the bar does not show (the warning dot, the amber
@@ -234,8 +277,7 @@
     ASSERT_EQ (rig.host->currentPlace(), 15);
     ASSERT_EQ (bar.lookAt (1).kind, SnapshotBar::PlaceLook::addBox);
 
-    ASSERT_TRUE (clickOffset (bar, 1, 3));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    ASSERT_TRUE (openStoreMenu (bar, 1));
     ASSERT_TRUE (chooseStore());
     auto* q = rig.waitForQuestion();
     ASSERT_NE (q, nullptr);
